The recordset test pins a writing statement's single run and refusal only for an open on the engine's own library. Check the same statement through the reference backend too, so that a difference in how the two ways treat it is caught.

The class comment above RecordsetDirectTest says that a writing statement must run exactly once even though the direct open refuses it. The check at the end of the writing test reads H2's SequenceNo back through the engine's own backend and expects 12, which is the filled value 2 raised once by 10. That settles the direct way only. If the reference backend ran the statement twice, or refused it with another error, these lines would still pass.

The reference backend matters here for two reasons. It is the yardstick for the direct way, and a direct way that cannot serve a statement hands it over to the reference way. An UPDATE is probably such a statement, so the single run of a direct open probably depends on the reference way as well. I therefore repeat the UPDATE with the last argument of openOn set to true and expect a DbError, the same "-1//The statement returns no rows." description and one further step of 10. I continue on the same database instead of filling a fresh one, because the value 12 has just been established and is a good starting point. Looping over both ways would also work, but it would reindent the whole test for little gain.

One trap is a stale error list. The direct refusal leaves the same text that I now expect from the reference open, so a reference open that recorded nothing might pass on the old entry. Calling clearErrors just before the second UPDATE rules that out. I also read the result into a new Recordset, so the check does not depend on reopening one that is already open.

With the present lines, H2 goes from 2 to 12 and the test ends there. With the new lines, the reference open takes 12 to 22. A statement that never ran would leave 12, and one that ran twice would give 32, so the number tells the three cases apart. The class comment has to name both ways, since its last sentence speaks of the direct open alone.

@@ -20,8 +20,8 @@
 // two recordsets field by field and value by value. Failing statements must throw DbError both
 // ways and leave the same connection errors, described as native code, SQL state and text. Each
 // open sets the backend kind on the connection first, so the kind in force is always the one the
-// last open chose. A writing statement must have run exactly once even though the direct open
-// refuses it.
+// last open chose. A writing statement must have run exactly once per open even though the open
+// refuses it, through the engine's own backend and through the reference backend alike.
 class RecordsetDirectTest : public testing::TestWithParam<Engine>
 {
 };
@@ -230,6 +230,21 @@
     // H2 was filled with SequenceNo 2, so 12 proves the update ran once: not at all would read 2,
     // twice would read 22.
     EXPECT_EQ(check.value("SequenceNo").toInt(), 12);
+
+    // Cleared so that the refusal read below can only be the reference open's own.
+    db.connection().clearErrors();
+    Recordset driver;
+    EXPECT_THROW(openOn(driver,
+                        db,
+                        "UPDATE HolderData SET SequenceNo = SequenceNo + 10 "
+                        "WHERE HolderNo = 'H2'",
+                        true),
+                 DbError);
+    EXPECT_EQ(describe(db.connection().errors()), "-1//The statement returns no rows.");
+    Recordset recheck;
+    openOn(recheck, db, "SELECT SequenceNo FROM HolderData WHERE HolderNo = 'H2'", true);
+    // One more run on top of the 12 above: not at all would read 12, twice would read 32.
+    EXPECT_EQ(recheck.value("SequenceNo").toInt(), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
